Dashed and dotted one-pixel lines use the same dash lengths in pixels on a printed page as on a 96 dpi screen. At 600 dpi a dot is then about an eighth of a millimetre long, so the line styles are hard to tell apart on paper. When printing at more than 96 dpi, the dashes and gaps should come out about as long as on such a screen. Screen drawing should stay as it is.

DashPattern answers fixed pixel counts for each pen style and takes only the pen, so it cannot know what it is drawing on. ApplyPen hands those counts to a pen of width 0, for which a dash unit is one device pixel. On a 96 dpi screen the 3-pixel dot of kPenDot is about 0.8 mm long. On a 600 dpi page the same 3 pixels are about 0.13 mm, and the 18-pixel dash of kPenDash is about 0.76 mm. Dots that short probably merge into a grey or solid line, so a reader loses the distinction the style is there to make.

The context already holds what is needed: m_device carries the printing flag and both resolutions. I pass the device to DashPattern and let it stretch the lengths there. Scaling inside ApplyPen alone would look smaller, but Segments also asks DashPattern for its per-pixel flags when it sets vertical bars itself. If only the pen were scaled, a printing context on a picture could show one dash length on those bars and another on lines the painter draws. Keeping the arithmetic in the shared function makes both agree.

I limit the stretch to devices that are printing and finer than 96 dpi. High-resolution screens keep their present dashes, because changing them would alter existing screen output, which nobody needs here. A page at 96 dpi or below keeps the present counts too, so the dashes never shrink. If the two resolutions differ, I take the larger one, so a dash in either direction is at least about as long as on the screen, at the price of being longer in the coarser direction. Pens wider than one pixel still answer an empty pattern and draw solid, as do unknown styles.

With kPenDash on a printing device of 600 dpi, the present result is {18, 6}, and the new one is {113, 38}, since 112.5 and 37.5 round up. With kPenDot at 600 dpi, {3, 3} becomes {19, 19}, which is again about 0.8 mm. At 300 dpi kPenDot gives {9, 9}. The same pens with printing false, or at 96 dpi, still give {18, 6} and {3, 3}. Rounding in integers keeps the lengths whole, which Segments needs because it inserts one flag for each pixel of the pattern.

A test should draw a dotted line on a picture through a context whose device says it is printing at 600 dpi, and count runs of 19 inked and 19 blank pixels. It should repeat this with printing false and expect runs of 3. A third check should draw the same vertical line through Segments and through MoveTo and LineTo on a printing device and compare the pictures, since those are the two users of the pattern that must not drift apart.

@@ -62,17 +62,28 @@
 }
 
 namespace {
-// The dashes and gaps, in pixels, of a styled pen; none for a solid one. Styled pens are one
-// pixel wide, as on the devices the stored styles were made for.
-std::vector<int> DashPattern(const DrawPen& pen) {
+// The screen resolution that the dash lengths below are given for.
+constexpr int kDashDpi = 96;
+
+// The dashes and gaps, in pixels, of a styled pen on `device`; none for a solid one. Styled
+// pens are one pixel wide, as on the devices the stored styles were made for. A printed page
+// finer than the screen gets them stretched, so that they are about as long on paper.
+std::vector<int> DashPattern(const DrawPen& pen, const QtDrawContext::Device& device) {
     if (pen.width > 1) return {};
+    std::vector<int> dashes;
     switch (pen.style) {
-        case kPenDash: return {18, 6};
-        case kPenDot: return {3, 3};
-        case kPenDashDot: return {9, 6, 3, 6};
-        case kPenDashDotDot: return {9, 3, 3, 3, 3, 3};
+        case kPenDash: dashes = {18, 6}; break;
+        case kPenDot: dashes = {3, 3}; break;
+        case kPenDashDot: dashes = {9, 6, 3, 6}; break;
+        case kPenDashDotDot: dashes = {9, 3, 3, 3, 3, 3}; break;
         default: return {};
     }
+    // Lines run in any direction, so the finer of the two resolutions decides.
+    const int dpi = std::max(device.dpiX, device.dpiY);
+    if (device.printing && dpi > kDashDpi) {
+        for (int& d : dashes) d = (d * dpi + kDashDpi / 2) / kDashDpi;
+    }
+    return dashes;
 }
 }  // namespace
 
@@ -82,7 +93,7 @@
     pen.setWidth(m_pen.width > 1 ? m_pen.width : 0);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
-    const std::vector<int> dashes = DashPattern(m_pen);
+    const std::vector<int> dashes = DashPattern(m_pen, m_device);
     if (!dashes.empty()) pen.setDashPattern(QList<qreal>(dashes.begin(), dashes.end()));
     m_painter->setPen(pen);
 }
@@ -223,7 +234,7 @@
     // One flag per pixel along a line, over the dash pattern's period.
     std::vector<uint8_t> inked;
     uint8_t dash = 1;
-    for (const int d : DashPattern(m_pen)) {
+    for (const int d : DashPattern(m_pen, m_device)) {
         inked.insert(inked.end(), static_cast<size_t>(d), dash);
         dash = static_cast<uint8_t>(1 - dash);
     }
